The packaging test for the Debian package only shows that the installed program finds an update published for its own installer kind, "deb". A program that ignored the installer kind and took whatever entry the update endpoint listed would pass as well, and could then point a player with a Debian installation at a package of the wrong kind. Please also cover the opposite situation: when the published release exists only for another installer kind, such as rpm, the unpacked program must ask the endpoint, offer no update, keep running and close with status 0.

The existing test unpacks the package and serves release_for_deb_only from the update endpoint. It then starts the program and, through EXPECT_TRUE(update), expects the update to be found. That is a positive check only: it shows that an entry under the key linux-x86_64-deb leads to an offer. It does not show that the key is the reason for the offer. A program that picked the first entry under platforms, whatever its key, would behave identically in this test.

The missing half is a release that carries no entry for a Debian installation. I want that release to differ from the existing one in the key alone, because any other difference would give the program a second reason to turn it down. So I derive it: release_for_rpm_only copies release_for_deb_only and replaces linux-x86_64-deb by linux-x86_64-rpm. A second JSON literal would also work, but the two texts could drift apart when someone changes the version or the signature, and the contrast would quietly lose its meaning.

For the existing release, a correct program sees linux-x86_64-deb and logs "güncelleme var: 9.9.9", and so does a program that ignores keys. For the derived release, the correct program finds only linux-x86_64-rpm and must not log that line, whereas the careless program still logs it. Under the present lines both programs pass; with the second case, the careless one fails. I deliberately leave out an entry with the bare key linux-x86_64, because whether the program falls back to such a key is a separate question, and this test should not settle it by accident.

Both cases need the unpacked package, and at the moment the lookup and the dpkg call sit in the body of the single test. I move them into SetUp of PackagedProgram and keep the two resulting paths as m_program and m_desktop_entry. Copying the unpacking into the second test would be shorter to write, but the failure messages and the paths inside the package would then have to be maintained twice. Each test still unpacks into its own artifacts directory, so the two share no state.

Overriding SetUp brings one trap. The base fixture can skip a test when the private world is not available, and it may also fail while starting its display or site. A skip or a fatal failure in TessarynTest::SetUp only returns from that function, so an overriding SetUp would carry on and unpack a package for a test that is not going to run. I therefore return early when IsSkipped() or HasFatalFailure() holds. A missing package or a failing dpkg still stops the test through the same ASSERT macros, because a fatal failure in SetUp keeps the test body from running.

The harder part is proving an absence. If the test looked at the log as soon as the window appeared, it could pass simply because the program had not asked for updates yet. So it first waits until the site has recorded a request whose path is update_endpoint_path(), with site_timeout as the limit, and it fails if none arrives. I match on the path alone, since the host follows from the configuration the program was built with and does not matter here.

After the request, the program still has to read the answer and decide. I give it 5 seconds, during which wait_for_log_line must not find the offer. Waiting for the message of a failed check would be more exact, but that would tie the test to a wording I would first have to look up, and the behaviour that matters to a player is that no offer appears. The limit of this choice is that an offer logged later than 5 seconds after the request would be missed. In the other direction it is safe: a slow machine cannot make a correct program fail this check.

The new test starts the program with start_program, which the harness provides for another build of the binary. The existing test keeps its own Process::spawn call, so its output stays in run.stdout and run.stderr, where someone inspecting the artifacts expects it. Its update check and its window class check stay as they are, apart from reading the paths from the fixture.

The new test ends with close_and_expect_clean_exit, as the existing one does. This matters in its own right, because a release without a matching entry is an error path in the program, and a crash or a non-zero status there would otherwise go unnoticed. The comment at the top of the file lists what the packaged program is expected to do, so it has to mention the refused update too.

@@ -1,6 +1,7 @@
 // The Debian package as a player gets it: unpacked with dpkg, its program opens the main window,
 // reports the installer kind "deb" to the update endpoint, carries the window class that its
-// desktop entry names, and closes with status 0.
+// desktop entry names, and closes with status 0; an update made only for another installer kind
+// is not offered to it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,14 @@
   }
 })";
 
+// The same update under the key of another installer kind; nothing else about it differs.
+std::string release_for_rpm_only() {
+    constexpr std::string_view deb_key = "linux-x86_64-deb";
+    std::string release(release_for_deb_only);
+    release.replace(release.find(deb_key), deb_key.size(), "linux-x86_64-rpm");
+    return release;
+}
+
 std::string desktop_entry_value(const fs::path& path, std::string_view key) {
     std::ifstream in(path);
     const std::string prefix = std::string(key) + "=";
@@ -38,23 +47,36 @@
     return {};
 }
 
-class PackagedProgram : public TessarynTest {};
+// Unpacks the built package into the test's artifacts directory.
+class PackagedProgram : public TessarynTest {
+  protected:
+    void SetUp() override;
 
-TEST_F(PackagedProgram, RunsFromTheUnpackedPackageAsAnInstallationOfKindDeb) {
+    fs::path m_program;
+    fs::path m_desktop_entry;
+};
+
+void PackagedProgram::SetUp() {
+    TessarynTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     const fs::path package = test::find_built_package(TESSARYN_PACKAGE_BUILD_DIR);
     ASSERT_FALSE(package.empty()) << "no single tessaryn_*.deb in " << TESSARYN_PACKAGE_BUILD_DIR
                                   << " (made by the test packaging.deb)";
     const fs::path root = artifacts() / "root";
     const auto unpacked = run_command({"dpkg", "-x", package.string(), root.string()});
     ASSERT_EQ(unpacked.exit_status, 0) << unpacked.output;
-    const fs::path program = root / "usr/bin" / std::string(config::package_short_name);
-    const fs::path desktop_entry =
+    m_program = root / "usr/bin" / std::string(config::package_short_name);
+    m_desktop_entry =
         root / "usr/share/applications" / (std::string(config::identifier) + ".desktop");
+}
 
+TEST_F(PackagedProgram, RunsFromTheUnpackedPackageAsAnInstallationOfKindDeb) {
     site().serve(update_endpoint_path(),
                  SiteResponse{200, "application/json", std::string(release_for_deb_only), {}});
 
-    auto app = Process::spawn({{program.string()},
+    auto app = Process::spawn({{m_program.string()},
                                session_environment(),
                                artifacts() / "run.stdout",
                                artifacts() / "run.stderr"});
@@ -66,7 +88,7 @@
     EXPECT_TRUE(update) << update.error() << "\n" << read_log();
 
     // Docks group the window under the desktop entry whose StartupWMClass names its class.
-    const std::string wm_class = desktop_entry_value(desktop_entry, "StartupWMClass");
+    const std::string wm_class = desktop_entry_value(m_desktop_entry, "StartupWMClass");
     const auto properties = run_command(
         {"xprop", "-display", display(), "-id", std::to_string(window->id), "WM_CLASS"});
     EXPECT_NE(properties.output.find("= \"" + wm_class + "\""), std::string::npos)
@@ -75,5 +97,24 @@
     close_and_expect_clean_exit(*window, *app);
 }
 
+TEST_F(PackagedProgram, IsNotOfferedAnUpdateOfAnotherInstallerKind) {
+    site().serve(update_endpoint_path(),
+                 SiteResponse{200, "application/json", release_for_rpm_only(), {}});
+
+    auto app = start_program(m_program, session_environment());
+    ASSERT_TRUE(app) << app.error();
+    auto window = wait_for_main_window(*app);
+    ASSERT_TRUE(window) << window.error();
+
+    const auto asked = site().wait_for_request(
+        [](const SiteRequest& request) { return request.path == update_endpoint_path(); },
+        site_timeout);
+    ASSERT_TRUE(asked) << asked.error();
+    // Leaves the program time to read the answer and to log an offer, if it makes one.
+    EXPECT_FALSE(wait_for_log_line("güncelleme var: 9.9.9", 5s)) << read_log();
+
+    close_and_expect_clean_exit(*window, *app);
+}
+
 }  // namespace
 }  // namespace tessaryn::e2e
